The test of the update check puts several outcomes into one body: same version, refused offer, accepted offer and unreachable site. They share one working folder and one record of what was started, so a failure does not say which outcome broke. Documented behaviour also goes untested: an installed version later than the one on the site, an empty address, a missing version file, a folder passed explicitly, and a version file with more than one line. Each of these outcomes should be checked independently from a fresh start, without losing any existing check and with the current folder restored afterwards.

TheCheckAsksOnlyForANewerVersion carries the whole story of the update check in one body. It creates a temporary folder lucru, makes it the current folder, writes a version file there, runs verifica() under several conditions, and finally restores the old current folder. The order of those steps matters, because the version file is overwritten halfway and every later step relies on what the earlier ones left behind.

The clearest case is the pair in the middle. The refused offer is judged by pornit being empty, and the accepted offer straight after it by pornit being filled. That works only because the refusal comes first: nothing resets the field between the two, as the comment on it says. If a refused offer did start the program, the first expectation would fail, but the second would then pass on the leftover path and tell me nothing about the accepted offer.

The restoring of the current folder is also fragile. QDir::setCurrent(anterior) is the last statement of the body, so it runs only if the body reaches its end. An exception, or a fatal assertion added later directly in that body, would skip it. The process would then stay in a folder that the destructor of lucru removes, and the tests that follow would inherit that.

The last block has a smaller gap. It builds its own Actualizare from the bad address, because actualizare() always uses the site of the fixture. That object therefore has neither the recording launcher nor the test's download folder. The block can notice an unexpected dialog, but it has no way to notice that something was started.

Beyond the shape of the test, parts of the documented contract are not exercised. The header says that versiuneInstalata takes the first line of the file, reads from director when one is given, and returns an empty string when there is no file. It also says that an empty address turns the check off. The present body reads a single-line file in the current folder and never tries an empty address.

I want one test per outcome, and all of them need the same preparation, so a fixture derived from ActualizareTest fits best. VerificareTest calls the base SetUp, moves into lucru, and restores the old folder in TearDown. GoogleTest calls TearDown after a failed assertion too, and it does so before the fixture is destroyed, so the process has left lucru by the time the folder is removed. The old path is taken in a member initialiser, which means it is known even if SetUp stops early.

I considered a table of cases with a loop. It would keep the shared state I want to get rid of, though, and the cases do not have the same form: some expect silence, one expects two questions, one expects a download and a start. Separate TEST_F bodies give each outcome its own name in the output and its own empty pornit.

To let the unreachable and empty addresses use the same safe object, I give actualizare() an overload that takes an address. The version without arguments passes the address of the fixture's site, so existing calls get what they get today. The silent cases can then share verificaInTacere, which creates a ScriptedDialogs with no expectations, runs the check, and requires pornit to be empty. Any dialog fails the test, because ScriptedDialogs rejects one that was not expected.

Two concrete inputs show the difference. With 3.10.0 on the site and 3.11.0 installed, the present test says nothing, since it only tries an equal version and 3.9.4. A check that asked whenever the two versions differ would pass it. In the new test for that pair no question may appear, so such a check fails. The pair 3.10.0 against 3.9.4 must still produce the question, including the text that names 3.10.0 as the new version.

The second input is a version file holding 3.10.0 followed by another line. Today the file is written as 3.10.0 and a newline, so reading the whole file and trimming it would give the same result as reading its first line. With the extra line only the documented reading gives 3.10.0. In the same test I first ask for the version before any file exists and expect an empty result.

For the folder argument I can use what the fixture already has. The site holds a file with the same name and version 3.10.0, so after installing 3.9.4 in the current folder, versiuneInstalata(site.path()) must return 3.10.0. The download folder is still empty at that point, so passing it must return an empty string even though the current folder has a version. Together these show that the argument replaces the current folder and that there is no fallback to it.

Splitting the refusal from the acceptance must not lose a check that today exists only implicitly: after a No, the next check asks again. I keep it by running two checks in the refusal test, both answered No. The first is matched by the new version and the second by the installed one, and nothing may have been started at the end. The acceptance test then starts clean, answers Yes, and also compares continutPornit with program, so it proves what was started and not merely that something was.

I also add the pairs 3.10.0 against 3.9.4 and 3.10.0 against 3.11.0 to the comparison table. They are the versions that the check tests rely on. If one of those tests fails while the table passes, the fault probably lies in verifica() and not in the comparison, which saves a step when reading the result.

The expectations I add come from the header's own description or from checks that exist already. One tempting case I leave out is a check with no installed version at all. The comparison treats an empty version as older, so verifica() probably asks, but the wording of the question in that situation would have to be confirmed before a test fixes it. The comment above the fixtures should also mention the second fixture and the choice of address, since a reader starts there.

@@ -17,7 +17,8 @@
 // the launcher runs nothing and records the path and content it was given in pornit and
 // continutPornit. Tests spoil or replace files on the site and judge the outcome by those two
 // fields, the message boxes and what is left in descarcari. Writing truncates, so publishing again
-// replaces the earlier file.
+// replaces the earlier file. actualizare() uses this site unless it is given another address.
+// VerificareTest also moves into a folder of its own, where the installed version is read.
 void scrie(const QString &cale, const QByteArray &continut)
 {
     QFile f(cale);
@@ -47,9 +48,14 @@
         scrie(site.filePath(QStringLiteral("merivalto-update.run.sha256")), suma + "  merivalto-update.run\n");
     }
 
-    Actualizare actualizare()
-    {
-        Actualizare a(QUrl::fromLocalFile(site.path()).toString());
+    QString adresaSite() const { return QUrl::fromLocalFile(site.path()).toString(); }
+
+    Actualizare actualizare() { return actualizare(adresaSite()); }
+
+    // For any address, the download folder and the launcher are replaced all the same.
+    Actualizare actualizare(const QString &adresa)
+    {
+        Actualizare a(adresa);
         a.directorDescarcare = descarcari.path();
         // The launcher keeps a pointer to the fixture, so the object must not outlive the test.
         // The content is read at the moment of starting, which proves what would have run even if
@@ -83,6 +89,39 @@
     QByteArray continutPornit;
 };
 
+// The same site, checked by a program installed in the current folder.
+class VerificareTest : public ActualizareTest
+{
+protected:
+    void SetUp() override
+    {
+        ActualizareTest::SetUp();
+        ASSERT_TRUE(lucru.isValid());
+        ASSERT_TRUE(QDir::setCurrent(lucru.path()));
+    }
+
+    // Runs also after a failed test, and before the destructor of lucru removes the folder.
+    void TearDown() override { QDir::setCurrent(anterior); }
+
+    void instaleaza(const QByteArray &versiune)
+    {
+        scrie(lucru.filePath(QStringLiteral("versiuneMerivalto.txt")), versiune + "\n");
+    }
+
+    // No dialog is expected, so any dialog fails the test.
+    void verificaInTacere(const QString &adresa)
+    {
+        testsupport::ScriptedDialogs nimic;
+        actualizare(adresa).verifica();
+        EXPECT_TRUE(pornit.isEmpty());
+    }
+
+    QTemporaryDir lucru;
+    // The current folder belongs to the whole process, so it is remembered here and put back for
+    // the tests that follow.
+    const QString anterior = QDir::currentPath();
+};
+
 } // namespace
 
 TEST(VersiuneTest, LaterVersionsAreComparedPartByPart)
@@ -99,6 +138,8 @@
     const Caz cazuri[] = {
         {"2.10", "2.9", true}, {"2.9", "2.10", false}, {"3.0", "3.0.0", false}, {"3.0.1", "3.0", true},
         {"1.2", "", true},     {"", "1.2", false},     {"v2.0", "1.9.9", true},  {"1.0", "1.0", false},
+        // The pairs that the tests of the check rely on.
+        {"3.10.0", "3.9.4", true}, {"3.10.0", "3.11.0", false},
     };
     for (const Caz &c : cazuri) {
         EXPECT_EQ(Actualizare::esteVersiuneMaiNoua(QString::fromLatin1(c.oferita), QString::fromLatin1(c.instalata)),
@@ -152,43 +193,67 @@
     }
 }
 
-TEST_F(ActualizareTest, TheCheckAsksOnlyForANewerVersion)
-{
-    QTemporaryDir lucru;
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(lucru.path());
-
-    scrie(lucru.filePath(QStringLiteral("versiuneMerivalto.txt")), "3.10.0\n");
-    // The installed version is read from the file in the current folder, hence the move to lucru
-    // above.
+TEST_F(VerificareTest, TheInstalledVersionIsTheFirstLineOfItsFile)
+{
+    // The current folder holds no version file yet.
+    EXPECT_TRUE(Actualizare::versiuneInstalata().isEmpty());
+    instaleaza("3.10.0\na doua linie");
     EXPECT_EQ(Actualizare::versiuneInstalata(), QStringLiteral("3.10.0"));
-    {
-        testsupport::ScriptedDialogs nimic; // the same version: no question
-        actualizare().verifica();
-    }
+    // A folder passed explicitly is read instead of the current one. The site holds a file of the
+    // same name, the download folder holds none.
+    instaleaza("3.9.4");
+    EXPECT_EQ(Actualizare::versiuneInstalata(site.path()), QStringLiteral("3.10.0"));
+    EXPECT_TRUE(Actualizare::versiuneInstalata(descarcari.path()).isEmpty());
+}
+
+TEST_F(VerificareTest, TheSameVersionAsksNothing)
+{
+    instaleaza("3.10.0");
+    verificaInTacere(adresaSite());
+}
+
+TEST_F(VerificareTest, AnOlderVersionOnTheSiteAsksNothing)
+{
+    instaleaza("3.11.0");
+    verificaInTacere(adresaSite());
+}
+
+TEST_F(VerificareTest, ANewerVersionIsOfferedAndCanBeRefused)
+{
     // As text 3.10.0 sorts before 3.9.4; only a comparison of 10 with 9 as numbers finds the
     // update.
-    scrie(lucru.filePath(QStringLiteral("versiuneMerivalto.txt")), "3.9.4\n");
-    {
-        testsupport::ScriptedDialogs dialogs;
-        dialogs.answerNo(QStringLiteral("Este disponibila o versiune noua a programului: 3.10.0"));
-        actualizare().verifica();
-        dialogs.verify();
-        EXPECT_TRUE(pornit.isEmpty());
-        // Same question, matched this time by the part that names the installed version; the yes
-        // leads to the download and the start.
-        dialogs.answerYes(QStringLiteral("Versiunea instalata: 3.9.4"));
-        actualizare().verifica();
-        dialogs.verify();
-        EXPECT_FALSE(pornit.isEmpty());
-    }
-    {
-        // A site that cannot be reached is passed over in silence.
-        testsupport::ScriptedDialogs nimic;
-        Actualizare(QUrl::fromLocalFile(lucru.filePath(QStringLiteral("nu-exista"))).toString()).verifica();
-    }
-    // Done while lucru still exists, because its destructor removes the folder.
-    QDir::setCurrent(anterior);
-}
+    instaleaza("3.9.4");
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerNo(QStringLiteral("Este disponibila o versiune noua a programului: 3.10.0"));
+    actualizare().verifica();
+    dialogs.verify();
+    // After a refusal the next check asks again. Same question, matched this time by the part that
+    // names the installed version.
+    dialogs.answerNo(QStringLiteral("Versiunea instalata: 3.9.4"));
+    actualizare().verifica();
+    dialogs.verify();
+    EXPECT_TRUE(pornit.isEmpty());
+}
+
+TEST_F(VerificareTest, AnAcceptedOfferIsDownloadedAndStarted)
+{
+    instaleaza("3.9.4");
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerYes(QStringLiteral("Versiunea instalata: 3.9.4"));
+    actualizare().verifica();
+    dialogs.verify();
+    EXPECT_FALSE(pornit.isEmpty());
+    EXPECT_EQ(continutPornit, program);
+}
+
+TEST_F(VerificareTest, AnUnreachableSiteIsPassedOverInSilence)
+{
+    instaleaza("3.9.4");
+    verificaInTacere(QUrl::fromLocalFile(lucru.filePath(QStringLiteral("nu-exista"))).toString());
+}
+
+TEST_F(VerificareTest, AnEmptyAddressTurnsTheCheckOff)
+{
+    instaleaza("3.9.4");
+    verificaInTacere(QString());
+}
